Two tests of kor2cbl that write a list, the walk over several volumes and the one with short and malformed records, never check the count the program prints at the end. A wrong number there goes unnoticed, because the shared run helper drops that line.

Have both tests check the exact count line. Also add cases for lists with hundreds of files: several large volumes, with the files counted over all of them and each file pointing at the right volume entry, and one volume with 999 and with 1,000 files, where the thousands comma begins. The existing checks must stay.

The helper `run` compares standard error with the expected lines only after `withoutFinalCount` has taken the closing count line away. That suits tests of failures, which care about the message before the exit line. For a run that writes a list it means the count is dropped before anybody looks at it. The comment in `run` says so itself: a test that wants the count has to read `result.errors` on its own.

Two tests that write a list do not do that. The walk over several volumes checks exit code 0, the output `Exit 0` and the bytes of the list. The test of short and malformed records does exactly the same. Neither looks at the count, although both know the right numbers, because they build their expected header from them: 6 and 5 in the walk, 2 and 1 in the other.

A concrete case shows the gap. Suppose the program counted the file of EMPTYVOL, which the list leaves out, and printed 6 volumes and 6 files while the list itself stayed right. Today `withoutFinalCount` removes that line, the comparison with the empty string succeeds, and the list matches, so the walk passes. With the count checked, the test expects `kor2cbl: 6 volumes and 5 files written` and fails at once.

The form of the line is already fixed by the test of the 16-bit limit, which expects `kor2cbl: 1 volumes and 65,535 files written`. From it I take the wording, the plural that stays even for one volume, and the comma between thousands. For the malformed records I therefore expect `2 volumes and 1 files`. The plural after a single file is my inference from `1 volumes`, and the program probably treats both words alike.

I want one place that states what a successful export looks like, so I add a member `writtenList` to the fixture. It calls `run`, checks the exit code, the output and the whole of standard error, and returns the bytes of LIST.CBL. Because it goes through `run`, the check that no other line stands before the count remains, and the comparison of the complete `errors` text makes it stricter still.

The other obvious way is to make `run` itself check the count. I decide against it, since `run` also serves the runs that fail, and those have no count that a test could sensibly name. An extra parameter there would be left empty by most callers. A separate member keeps `run` as it is and lets a test say by its choice of helper that it expects a list.

`writtenList` takes the counts as text, such as `6 volumes and 5 files`, and not as two numbers. With numbers the helper would need its own code for the comma, and a test of formatting that repeats the formatting proves less. The price is that a test names its counts twice, once in words and once in `encodeCblHeader`. I find that useful, because the line on standard error and the header are then held to the same figures independently.

The walk also leaves something open about larger lists. A file entry carries the position of its volume's entry as a 16-bit value, and the highest position that the end of the walk expects is 8, for LONGVOLUMENA. A program that kept only the low byte of the position would pass there. A list whose later volumes start beyond entry 255 closes this, and it is also the natural case for a file count summed over several volumes.

So I add a catalog of three volumes with 400 files each. Every volume takes 401 entries, which puts VOL1 at position 0, VOL2 at 401 and VOL3 at 802. Cut to one byte, 401 would become 145 and 802 would become 34, so such an error shows in the bytes of every file under those two volumes. The count line has to read `3 volumes and 1,200 files`, which no single volume's total of 400 could give.

The second new case sits at the edge of the comma. With 1,000 files the line must say `1,000`, and with 999 it must say `999` with no comma. The only grouped number the limit test pins in a count line is 65,535, which has two digits before the comma and lies far from the point where grouping starts. A comparison that is off by one at a thousand would slip past it.

I run the 1,000 files first and the 999 afterwards, in the same directory. The first list has 18 bytes of header and separator and 1,001 entries of 31 bytes, 31,049 bytes in all, and the second has 31,018. If the shorter list were written over the longer one without cutting it off, the last 31 bytes would remain and the comparison with the expected string would fail. That costs nothing extra and follows from the order alone.

These catalogs need many similar records, which the limit test makes today in a loop of its own. I move that loop into `addFiles`, with the same names F0, F1 and so on and the same packed info. Its counterpart `appendFiles` adds the matching entries to an expected list: size 100, the given position and the name with `.ZIP`, since type code 1 stands for that extension in the walk as well. The files of one volume should come in the order of their records, as X1, X2 and X3 do there.

The limit test then uses `addFiles` and `writtenList` too. Nothing it checks is lost: exit code 0, the exact text with 65,535 and the list read back for the size check all stay, and the output `Exit 0` is checked in addition. The variable `info` has to stay, because I expect the rest of that test to use it for the one file too many.

The comment in `run` needs a small change, as it tells tests to read `result.errors` themselves and there is now a helper for that. In the walk and in the malformed-records test the final comparison uses the string that `writtenList` returns, which is the same file read straight after the run. No new header is needed, because the encoders and the catalog fixture are already in use, and the added catalogs are small beside the one with 65,535 files.

@@ -23,6 +23,22 @@
 // with what readFile returns.
 template <size_t N> void append(std::string& list, const std::array<uint8_t, N>& bytes) {
     list.append(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// Adds count files of one volume to a catalog: F0, F1 and so on, ZIP files of 100 bytes.
+void addFiles(CatalogFixture& fixture, const std::string& volumeName, uint32_t count) {
+    const std::string info = packedFileInfo(1, 1, 1, 10, 100);
+    for (uint32_t i = 0; i < count; ++i) {
+        fixture.files.push_back({"F" + std::to_string(i), volumeName, info});
+    }
+}
+
+// Appends the list's entries for the files of one addFiles call, whose volume entry is at
+// volumePosition.
+void appendFiles(std::string& list, uint16_t volumePosition, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        append(list, encodeCblFileEntry(100, volumePosition, "F" + std::to_string(i) + ".ZIP"));
+    }
 }
 
 // Each test gets a fresh TempDir, and every run is pointed at that directory, where the fixtures
@@ -33,9 +49,19 @@
     ProgramRun run(const std::vector<std::string>& arguments, const std::string& errors = "") {
         ProgramRun result = runProgram(KOR2CBL_PATH, arguments, dir.path());
         // withoutFinalCount drops the closing count line, so errors names only the lines before
-        // it; tests that check the count read result.errors themselves.
+        // it; tests that check the count use writtenList or read result.errors themselves.
         EXPECT_EQ(withoutFinalCount(result.errors), errors);
         return result;
+    }
+    // Runs the program on a catalog that it can list and returns the bytes of the list. The run
+    // must succeed, with nothing on standard error but the final count, whose numbers counts gives
+    // as they are printed ("1 volumes and 2 files").
+    std::string writtenList(const std::string& counts) {
+        const ProgramRun result = run({"LIST.CBL"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "Exit 0\n");
+        EXPECT_EQ(result.errors, "kor2cbl: " + counts + " written\n");
+        return readFile(file("LIST.CBL"));
     }
     std::string file(const std::string& name) const { return dir.file(name); }
 
@@ -134,9 +160,7 @@
         },
         ""}
         .write(dir.path());
-    const ProgramRun result = run({"LIST.CBL"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "Exit 0\n");
+    const std::string list = writtenList("6 volumes and 5 files");
 
     std::string expected;
     // Six volumes, ZETA included though no file names it, and five files: G names gamma in lower
@@ -163,7 +187,58 @@
     // holding 4 characters.
     append(expected, encodeCblFileEntry(51, 8, "LONG.NAME.TXT"));
     append(expected, encodeCblVolumeEntry(0, 60, "ZETA"));
-    EXPECT_EQ(readFile(file("LIST.CBL")), expected);
+    EXPECT_EQ(list, expected);
+}
+
+// The final count sums the files of all volumes, and the files of the later volumes point to entries
+// whose positions do not fit in one byte.
+TEST_F(Kor2cbl, CountsAndPositionsOfLargeVolumes) {
+    toolstest::writeConfig(dir.path());
+    CatalogFixture fixture{
+        {
+            {"VOL1", "1", packedVolumeInfo(10, 1)},
+            {"VOL2", "2", packedVolumeInfo(20, 1)},
+            {"VOL3", "3", packedVolumeInfo(30, 1)},
+        },
+        {},
+        ""};
+    for (const char* volumeName : {"VOL1", "VOL2", "VOL3"}) {
+        addFiles(fixture, volumeName, 400);
+    }
+    fixture.write(dir.path());
+    const std::string list = writtenList("3 volumes and 1,200 files");
+
+    std::string expected;
+    append(expected, encodeCblHeader(3, 1200));
+    append(expected, cblSeparator);
+    // A volume and its 400 files take 401 entries, so the volumes are entries 0, 401 and 802.
+    append(expected, encodeCblVolumeEntry(999999998, 10, "VOL1"));
+    appendFiles(expected, 0, 400);
+    append(expected, encodeCblVolumeEntry(999999997, 20, "VOL2"));
+    appendFiles(expected, 401, 400);
+    append(expected, encodeCblVolumeEntry(999999996, 30, "VOL3"));
+    appendFiles(expected, 802, 400);
+    EXPECT_EQ(list, expected);
+}
+
+// The comma of the final count starts at 1,000 files. The longer list is written first, so the
+// shorter one must also leave none of its bytes behind.
+TEST_F(Kor2cbl, CountsAroundOneThousandFiles) {
+    toolstest::writeConfig(dir.path());
+    const std::vector<std::pair<uint16_t, std::string>> cases = {{1000, "1 volumes and 1,000 files"},
+                                                                 {999, "1 volumes and 999 files"}};
+    for (const auto& [fileCount, counts] : cases) {
+        CatalogFixture fixture{{{"VOL1", "1", packedVolumeInfo(5000, 1)}}, {}, ""};
+        addFiles(fixture, "VOL1", fileCount);
+        fixture.write(dir.path());
+
+        std::string expected;
+        append(expected, encodeCblHeader(1, fileCount));
+        append(expected, cblSeparator);
+        append(expected, encodeCblVolumeEntry(999999998, 5000, "VOL1"));
+        appendFiles(expected, 0, fileCount);
+        EXPECT_EQ(writtenList(counts), expected) << fileCount;
+    }
 }
 
 TEST_F(Kor2cbl, EmptyVolumeDatabase) {
@@ -247,15 +322,10 @@
     CatalogFixture fixture{{{"VOL1", "1", packedVolumeInfo(5000, 1)}}, {}, ""};
     const std::string info = packedFileInfo(1, 1, 1, 10, 100);
     // 65,535 files, the most a 16-bit count holds.
-    for (uint32_t i = 0; i < 65535; ++i) {
-        fixture.files.push_back({"F" + std::to_string(i), "VOL1", info});
-    }
+    addFiles(fixture, "VOL1", 65535);
     fixture.write(dir.path());
-    const ProgramRun fits = run({"LIST.CBL"});
-    EXPECT_EQ(fits.exitCode, 0);
     // The count line groups thousands with a comma.
-    EXPECT_EQ(fits.errors, "kor2cbl: 1 volumes and 65,535 files written\n");
-    const std::string list = readFile(file("LIST.CBL"));
+    const std::string list = writtenList("1 volumes and 65,535 files");
     // 18 bytes of header and separator, then 65,536 entries of 31 bytes: the volume and its 65,535
     // files.
     ASSERT_EQ(list.size(), 18u + 31u * 65536u);
@@ -324,9 +394,7 @@
     catalog.blocks = {isamtest::record({"A"}), isamtest::record({"B", "VOL2", manyZeros})};
     catalog.write(file("catalog"));
 
-    const ProgramRun result = run({"LIST.CBL"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "Exit 0\n");
+    const std::string list = writtenList("2 volumes and 1 files");
     std::string expected;
     append(expected, encodeCblHeader(2, 1));
     append(expected, cblSeparator);
@@ -336,7 +404,7 @@
     append(expected, encodeCblVolumeEntry(999999993, 1, "VOL2"));
     // B gets size 0 and no extension, and points to VOL2's entry at position 1.
     append(expected, encodeCblFileEntry(0, 1, "B"));
-    EXPECT_EQ(readFile(file("LIST.CBL")), expected);
+    EXPECT_EQ(list, expected);
 }
 
 } // namespace
